The cargo loading tests check the same bookkeeping in several forms: how many items are counted aboard, what they weigh together, and the carrier's empty mass. The carrier's 6400 kg is a bare number repeated through these checks, and some of them look at only one or two of the three figures, so a disagreement with the third could pass. The grapple, crew weight, mass limit and config mass tests should state this bookkeeping in one consistent way that covers all three figures. A failure should still point at the failing check and show the actual values.

The manager's bookkeeping has three figures that belong together: the number of counted items, their total mass, and the carrier's empty mass, which is its own mass plus the cargo. The grapple test checks all three on consecutive lines, with 650.0 written twice and 6400.0 written as the carrier's own mass. That is the full form of the check, and other tests repeat only parts of it.

The crew weight test compares only `EmptyMass()` after each step: first with 6880.0, then with 6400.0 + 80 + 480 + 480, then with 6400.0 + 480. The mass limit test asserts only the total after five loads, only the count and the empty mass after the refusals, and only the total after the last load. The config mass test checks the count and the empty mass but not the total. A reader has to work out each time which figure is missing and whether that is deliberate, and nothing suggests that it is.

The gaps have a practical effect. After the second barrel in the crew test, the present line is satisfied by an empty mass of 7440 kg whatever `CargoCount()` returns. If the manager had counted one item, the test would still pass. Under the new check the expected state is 2 items, 960 kg and a base of 6480 kg, so a count of 1 fails, and the message says that 1 item was found where 2 were expected.

The end of the mass limit test has the same weakness in the other direction. Today it asks only that `TotalCargoMass()` is 50000.0, so a carrier whose empty mass stayed at 51400 kg would go unnoticed. With the new line the count must be 6 and the empty mass must be 56400 kg. All of this follows from what the test has already established: five items of 9000 kg are aboard, the refused item changes nothing, and the 5000 kg item is accepted.

I put the comparison into one function, `CarriesCargo`, which takes the manager, the expected count and the expected mass. It reads the empty mass through the manager's public `vessel` pointer, so it needs nothing from the fixture and can be an ordinary function in the unnamed namespace. Binding the manager to the carrier probably sets that pointer, and every manager checked here comes from `Declared`, which presumably does the binding. The carrier's own mass becomes the constant `kCarrierEmptyMass`.

The function returns a `testing::AssertionResult` instead of making the `EXPECT_EQ` calls itself. With expectations inside a helper, a failure would be reported at the helper's line, and the tests that call it several times would need a trace to tell the calls apart. With a result object the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the config mass loop can go on streaming `c.mass` to name its case. The failure text prints the actual and expected figures together, because a bare "false" would tell less than the comparisons it replaces.

A derived fixture with a checking method would also work, but the tests would have to move to a new suite name, which is a needless change for anyone who selects tests by name. Introducing only the constant would remove the bare 6400.0 and leave the partial checks as they are, so it would solve the smaller half of the problem.

The crew test needs one extra argument. While the crew member is aboard, the base is the carrier's mass plus 80 kg, so the function takes the base as a last parameter that defaults to `kCarrierEmptyMass`. The middle check passes `kCarrierEmptyMass + 80`, and the checks before boarding and after leaving use the default. The separate check on `baseEmptyMass` stays, because it looks at the manager's stored field, which the function does not read.

In the config mass test an item may load and still ride uncounted. For a config mass of "10000" the present lines expect a count of 0 and an empty mass of 6400 kg. The new line passes 0 items and 0.0 kg, which also requires the total to be zero, in keeping with the total covering counted items only. For "9999.5" it passes 1 and the slot's own mass, so the empty mass must be 16399.5 kg, exactly as now. These values are exactly representable as doubles, so plain equality is as sound in the function as it is in the current checks.

No expectation gets weaker: every figure compared today is still compared with the same value, and the figures that were left out are added. The one bookkeeping check that stops a test on failure, the `ASSERT_EQ` on the total after the five loads, stays an assertion as `ASSERT_TRUE`, since the refusals that follow make no sense unless those loads succeeded. The calls that load, grapple and release cargo stay as they are, along with their result codes and their order.

@@ -7,6 +7,24 @@
 
 namespace cargotest {
 namespace {
+
+constexpr double kCarrierEmptyMass = 6400.0;  // [kg] the carrier without crew or cargo
+
+// Whether the manager counts this many items of this mass together, and the
+// carrier's empty mass is the base plus that cargo. The base differs from the
+// carrier's own mass only while crew is aboard.
+testing::AssertionResult CarriesCargo(const CargoManager& m, int count, double mass_kg,
+                                      double base_kg = kCarrierEmptyMass) {
+    const double empty_kg = m.vessel->GetEmptyMass();
+    if (m.CargoCount() == count && m.TotalCargoMass() == mass_kg &&
+        empty_kg == base_kg + mass_kg) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << m.CargoCount() << " items of " << m.TotalCargoMass() << " kg, empty mass "
+           << empty_kg << " kg; expected " << count << " items of " << mass_kg
+           << " kg on a base of " << base_kg << " kg";
+}
 
 TEST_F(CargoTest, GrappleTakesTheVesselAboardWithItsOwnMass) {
     WriteType("Barrel", CargoType().Mass("500").Description("Fuel barrel"));
@@ -20,9 +38,7 @@
     EXPECT_EQ(s.mass, 650.0);
     EXPECT_STREQ(s.configName, "Barrel");
     EXPECT_STREQ(s.description, "Fuel barrel");
-    EXPECT_EQ(m.CargoCount(), 1);
-    EXPECT_EQ(m.TotalCargoMass(), 650.0);
-    EXPECT_EQ(EmptyMass(), 6400.0 + 650.0);
+    EXPECT_TRUE(CarriesCargo(m, 1, 650.0));
     EXPECT_NE(Carrier().GetMeshTemplate(24), nullptr);
     EXPECT_EQ(Carrier().GetMeshTemplate(25), nullptr);
 }
@@ -34,14 +50,14 @@
     Place("Barrel1", "HOLK\\Cargos\\Barrel", _V(0, 0, 10));
     CargoManager& m = Declared(2);
     ASSERT_EQ(m.AddCargo(0), 1);
-    EXPECT_EQ(EmptyMass(), 6880.0);
+    EXPECT_TRUE(CarriesCargo(m, 1, 480.0));
     Carrier().SetEmptyMass(EmptyMass() + 80);  // a crew member boards
     ASSERT_EQ(m.GrappleCargo(-1), 1);
-    EXPECT_EQ(EmptyMass(), 6400.0 + 80 + 480 + 480);
+    EXPECT_TRUE(CarriesCargo(m, 2, 480.0 + 480.0, kCarrierEmptyMass + 80));
     Carrier().SetEmptyMass(EmptyMass() - 80);  // and leaves again
     ASSERT_EQ(m.ReleaseCargo(0), 1);
-    EXPECT_EQ(EmptyMass(), 6400.0 + 480);
-    EXPECT_EQ(m.baseEmptyMass, 6400.0);
+    EXPECT_TRUE(CarriesCargo(m, 1, 480.0));
+    EXPECT_EQ(m.baseEmptyMass, kCarrierEmptyMass);
 }
 
 TEST_F(CargoTest, GrappleReachesExactlyItsRange) {
@@ -109,18 +125,17 @@
     WriteType("Five", CargoType().Mass("5000"));
     CargoManager& m = Declared(6);
     for (int k = 0; k < 5; ++k) ASSERT_EQ(m.LoadCargoIntoSlot("Nine", k), 1);
-    ASSERT_EQ(m.TotalCargoMass(), 45000.0);
+    ASSERT_TRUE(CarriesCargo(m, 5, 45000.0));
 
     Place("SixAway", "HOLK\\Cargos\\Six", _V(0, 0, 5));
     EXPECT_EQ(m.GrappleCargo(5), -1);
     EXPECT_TRUE(Exists("SixAway"));
     EXPECT_EQ(m.LoadCargoIntoSlot("Six", 5), -1);
     EXPECT_EQ(m.slots[5].occupied, 0);
-    EXPECT_EQ(m.CargoCount(), 5);
-    EXPECT_EQ(EmptyMass(), 6400.0 + 45000);
+    EXPECT_TRUE(CarriesCargo(m, 5, 45000.0));
 
     EXPECT_EQ(m.LoadCargoIntoSlot("Five", 5), 1);
-    EXPECT_EQ(m.TotalCargoMass(), 50000.0);
+    EXPECT_TRUE(CarriesCargo(m, 6, 50000.0));
 }
 
 // Config masses of 0 and 10000 kg load but ride uncounted; outside 0..10000
@@ -142,8 +157,8 @@
         CargoManager& m = Declared(1);
         m.SetMassLimit(c.limit);
         EXPECT_EQ(m.LoadCargoIntoSlot("T", 0), c.result) << c.mass;
-        EXPECT_EQ(m.CargoCount(), c.counted) << c.mass;
-        EXPECT_EQ(EmptyMass(), 6400.0 + (c.counted ? m.slots[0].mass : 0.0)) << c.mass;
+        const double countedMass = c.counted ? m.slots[0].mass : 0.0;
+        EXPECT_TRUE(CarriesCargo(m, c.counted, countedMass)) << c.mass;
         if (c.result == 1) m.ReleaseCargo(0);
     }
 }
